When the window under test does not become active, the key and drop tests record a failure but then carry on. They send keys and drops to an inactive window and can pile up misleading follow-up failures. The first failure also points into shared setup code instead of the test that needed the window. In the drop test, a wrong text in the link field is reported without saying which drop caused it. A test should end as soon as its window fails to become active, and a wrong link should be reported together with the drop it belongs to.

The cause of the first problem is where the check stands. show_active shows the window, activates it and then runs QVERIFY on qWaitForWindowActive. When QVERIFY fails, it records the failure and executes a return, and that return leaves only the function it is written in. Here that function is show_active, which returns void, so the calling test learns nothing and runs its next line.

What follows depends on activation. In ctrl_l_goes_to_the_link_field the next steps set the link, look up out_entry and give it the focus, and a widget in an inactive window does not report focus. In escape_cancels_a_running_job_only the next step is an Escape key sent to the window, which is probably handled as a shortcut and so needs an active window as well. One environment problem therefore turns into a second failure that looks like a fault in the key handling.

Take a run where qWaitForWindowActive returns false. Under the present lines, the failure is recorded at the QVERIFY line in show_active, and then dropped_link_lands_in_the_field still calls default_attempt, set_link and click. Under the new lines, show_active returns false, QVERIFY(show_active(h)) fails in the test itself, and the test ends there. The reported line then belongs to the test that needed the window. When the wait returns true, the tests go through the same steps as before.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That works, but it needs an additional condition and return in every test, and forgetting them brings the fault back silently. Returning the bool keeps each call to one line. I also mark the function [[nodiscard]], so that a later test that ignores the answer gets a compiler warning. Turning the helper into a macro would also work, but a plain function is easier to read.

The second problem is in the loop over the drops. The check on drop_on passes c.where as its message, so its failure names the drop. The two QCOMPARE calls after it do not: they print the compared expressions and their values, and these are the same expressions on each pass. A reader has to guess the case from the texts. A refused drop makes this harder, because the expected text is then before, which comes from the state the loop has reached and not from c.expected.

For this I add a small function, drop_result, that builds a message from the place, the text found and the text wanted. The comparisons become QVERIFY2 with that message. Suppose where is "log", the link is "abc" and the wanted text is "xyz". The present QCOMPARE reports "abc" and "xyz" with no mention of "log". The new message is log: "abc" instead of "xyz". Converting the loop into a data-driven test would name the cases too, but each row would then probably need its own window, and the drops would no longer follow one another in the same one. I prefer to keep that sequence.

The checks must not become weaker. The first comparison still requires the link to equal c.expected, or before when c.expected is empty. The second one used to compare the field's text with h.form().link(), and now compares it with wanted. Since the first check has just established that the link equals wanted, the requirement is the same. The message is built with a single arg call that takes all three texts, so a percent sign in a link is not mistaken for a placeholder. QVERIFY2 may evaluate its message even when the check passes, which costs only a short string for each drop.

Nothing else has to change, since show_active is local to this file and its four calls are all adapted. No new test case is needed, because the change concerns how the existing tests fail. It can be checked by hand: making show_active return false should end each of the four tests at its own QVERIFY, and changing one expected text in the drop cases should give a message that begins with that case's where.

@@ -22,10 +22,12 @@
     return h.window().findChild<QLineEdit*>(QStringLiteral("url_entry"));
 }
 
-void show_active(Harness& h) {
+// Shows the window and waits until it is active; whether it is. The test verifies the answer: a
+// QVERIFY in here would leave this function only, and the test would go on without the window.
+[[nodiscard]] bool show_active(Harness& h) {
     h.window().show();
     h.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+    return QTest::qWaitForWindowActive(&h.window());
 }
 
 // A drag that enters the window over widget and is dropped there, dispatched as the platform
@@ -46,6 +48,13 @@
     return drop.isAccepted();
 }
 
+// The message for a wrong text after a drop: QCOMPARE would give the two texts, but not the drop
+// they belong to.
+QString drop_result(const char* where, const QString& found, const QString& wanted) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(QString::fromLatin1(where), found, wanted);
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
@@ -53,7 +62,7 @@
   private Q_SLOTS:
     void dropped_link_lands_in_the_field() {
         Harness h;
-        show_active(h);
+        QVERIFY(show_active(h));
         h.default_attempt(QStringLiteral("exit 0\n"));
         h.form().set_link(QStringLiteral("old text"));
         h.click("btn_log");  // the log shown: a drop on it too
@@ -91,8 +100,11 @@
             QMimeData data;
             c.fill(data);
             QVERIFY2(drop_on(h, target, &data) == !c.expected.isEmpty(), c.where);
-            QCOMPARE(h.form().link(), c.expected.isEmpty() ? before : c.expected);
-            QCOMPARE(url_entry(h)->text(), h.form().link());
+            const QString wanted = c.expected.isEmpty() ? before : c.expected;
+            const QString link = h.form().link();
+            QVERIFY2(link == wanted, qPrintable(drop_result(c.where, link, wanted)));
+            const QString shown = url_entry(h)->text();
+            QVERIFY2(shown == wanted, qPrintable(drop_result(c.where, shown, wanted)));
         }
         // Nothing was started by any of them.
         QTest::qWait(50);
@@ -105,7 +117,7 @@
     // Enter is the Download button: the same refusals, and nothing while a job runs.
     void enter_in_the_link_field_downloads() {
         Harness h;
-        show_active(h);
+        QVERIFY(show_active(h));
         QLineEdit* entry = url_entry(h);
         QGuiApplication::clipboard()->setText(QStringLiteral("nothing"));
         QTest::keyClick(entry, Qt::Key_Return);
@@ -130,7 +142,7 @@
 
     void escape_cancels_a_running_job_only() {
         Harness h;
-        show_active(h);
+        QVERIFY(show_active(h));
         QTest::keyClick(&h.window(), Qt::Key_Escape);  // nothing runs: nothing happens
         QCOMPARE(h.status().text(), QStringLiteral("Idle"));
         QVERIFY(h.log().lines().isEmpty());
@@ -148,7 +160,7 @@
 
     void ctrl_l_goes_to_the_link_field() {
         Harness h;
-        show_active(h);
+        QVERIFY(show_active(h));
         h.form().set_link(LINK);
         auto* out = h.window().findChild<QLineEdit*>(QStringLiteral("out_entry"));
         out->setFocus();
